The shared format tests say they cover blocks of any size, but each rendered run keeps one block length from start to end, apart from a shorter last block. The allocation test processes 512 frames every time, so none of its values falls beyond the block, although its comment says some do. Hosts change the block length from call to call. Please cover uneven runs in both formats: same samples, no allocation while processing, and an input peak that belongs to the block just processed. When samples differ, the failure should name the first differing frame.

The need comes from how `render` walks the signal. It takes one `block` value and advances `at` by that amount until the signal ends, so the length can only differ in the last call, where what is left may be shorter. The test built on it tries lengths of 1, 7, 31, 333 and 4096 against 256, yet each of those runs is uniform.

A host is not bound to that. It may hand over a full buffer, then one frame up to an automation point, then the rest. What can go wrong there is state that carries over from a block of one length to a block of another: a counter that assumes the previous length, or a glide step worked out once per block. A uniform run can hide such a fault, because the stale length and the current one are equal until the last block.

For the test signal of 4801 frames, the present reference run makes 18 blocks of 256 and a last one of 193. A run of 7 makes 685 blocks and a last one of 6. In both, only one transition between unequal lengths takes place, and it is at the very end, where few samples are left to show a difference.

I let `render` take a list of lengths and repeat it until the signal is used up. A list with one entry behaves exactly as the single number does today, so the uniform cases stay as they are and need no second rendering function. The position now advances by the frames actually processed, which matters only at the end, where the last block is cut to what remains.

The uneven list is 256, 1, 512, 7, 333, 2 and 31. One turn is 1142 frames, so the blocks start at 0, 256, 257, 769, 776, 1109 and 1111, and the next turn begins at 1142. Four turns cover 4568 of the 4801 frames, and the last block is the 256 entry cut to 233. Large and small lengths sit next to each other on purpose, and no entry exceeds 512, because two of the tests start their module with 512 as the largest block.

I prefer a fixed list to random lengths. A random sequence would cover more combinations over time, but a failure would then depend on a seed that has to be recorded and replayed. Running the same list backwards gives a second set of transitions, and it begins with 31 frames instead of 256, so the values set before the first block start in a block of another length.

The expected samples need no new assumption about the sound. The existing test already demands that one-frame blocks equal blocks of 256 bit for bit, so the result should not depend on where the block boundaries lie. The uneven runs compare with the same reference of 256 and make the same two `set` calls. For the comparison of the two formats, I render each sequence with both modules and compare them with each other, which keeps that test about agreement between the formats.

The present comparisons use `EXPECT_EQ` on whole vectors. With 4801 values a side, the printed message is cut short and may well not reach the difference. For uneven blocks the frame number is what one needs, since frame 776 points directly at the start of the 333 block. A small comparison function therefore checks the sizes, stops at the first frame where either channel differs, and prints both sides' values. It uses plain float inequality, so it is no more tolerant than the vector comparison.

The allocation test has a gap of its own. Its comment speaks of values in and beyond the block, but its largest offset is 300 while every block has 512 frames, so every value lies inside. With a block of 7 frames, the values at offsets 10, 20 and 300 lie beyond the end, and the one at 3 is inside. That is the situation the comment describes, and it is one in which a module might be tempted to put values aside in a growing container.

I keep the first 50 blocks at 512 so that nothing covered today is lost, and follow them with 100 uneven ones. The list has seven entries, which shares no factor with the two used for bypass or the three used for the missing channel. Every length therefore meets both bypass values, with and without the missing channel, within 42 blocks. With eight entries, each length would always come with the same bypass value. The improve value rises to 74.5 at block 149, which is still inside its range of 0 to 100.

The closing check that the mix reads 50 still holds. Every call sets it to 50, and the first 50 blocks are long enough to contain offset 20. I do not assert what a module does with a value beyond its block, because these tests do not settle whether it is applied early, deferred or dropped. Only the absence of allocation is asked there.

The input peak deserves its own check, because it shows directly which frames a block covers. Each block gets a level of 0.1 with its peak in the last frame, and everything after the block sits at 0.9. The peak alternates between 0.5 and 0.25, so each block is a change and should be reported once, as about -6.02 dB or -12.04 dB. Missing the last frame would read -20 dB, or about -0.92 dB if the module read past the end. For the one-frame block the last frame is also the first, so its only sample is the peak.

In the same test, the output buffers start at 7.0 and must still hold that after the block's last frame. This catches a module that writes a full buffer whatever length it was given. For 512 frames the remaining part is empty on both sides and the comparison is trivially true, which is harmless.

What these tests should pin down is that block boundaries have no audible effect, that short blocks do not cause allocation, and that a meter describes its own block. The adapters already pass the frame count to both formats, so nothing outside the tests has to change. The typed tests run for each format, and a fault in one of them shows up under that format's name.

@@ -53,14 +53,36 @@
     return module.process(ins, outs, frames);
 }
 
-// The whole signal in blocks of `block` frames, the values already set
-// going with the first.
+// Block lengths as an uneven host hands them over, long next to short, none
+// above 512. Seven of them, so that they drift against patterns of two and
+// three blocks.
+const std::vector<uint32_t> kIrregularBlocks = {256, 1, 512, 7, 333, 2, 31};
+
+// The same samples on both channels; names the first frame that differs.
+void expectSameSamples(const Stereo& got, const Stereo& expected) {
+    ASSERT_EQ(got.left.size(), expected.left.size());
+    ASSERT_EQ(got.right.size(), expected.right.size());
+    for (size_t i = 0; i < got.left.size(); ++i) {
+        if (got.left[i] != expected.left[i] || got.right[i] != expected.right[i]) {
+            ADD_FAILURE() << "first difference at frame " << i << ": left " << got.left[i] << " for "
+                          << expected.left[i] << ", right " << got.right[i] << " for " << expected.right[i];
+            return;
+        }
+    }
+}
+
+// The whole signal in blocks of the lengths given, taken in turn and over
+// again, the values already set going with the first.
 template <typename Format>
-Stereo render(Format& module, Stereo in, uint32_t block) {
+Stereo render(Format& module, Stereo in, const std::vector<uint32_t>& blocks) {
     Stereo out(in.left.size());
-    for (size_t at = 0; at < in.left.size(); at += block) {
+    size_t turn = 0;
+    for (size_t at = 0; at < in.left.size();) {
         const size_t left = in.left.size() - at;
-        EXPECT_TRUE(processAt(module, in, out, at, static_cast<uint32_t>(left < block ? left : block)));
+        const uint32_t block = blocks[turn++ % blocks.size()];
+        const uint32_t frames = left < block ? static_cast<uint32_t>(left) : block;
+        EXPECT_TRUE(processAt(module, in, out, at, frames)) << "at frame " << at;
+        at += frames;
     }
     return out;
 }
@@ -123,6 +145,31 @@
     EXPECT_TRUE(valuesOf(module.reports(), kInPeak).empty());  // (the chain's tail may still move the others)
 }
 
+// Each block's peak sits in its last frame, with louder samples right after
+// the block: the meter takes in the whole block and nothing beyond it, and
+// the output is written no further either.
+TYPED_TEST(SharedBehaviour, TheInputPeakIsThatOfItsOwnBlockAtAnyLength) {
+    TypeParam module;
+    module.start(48000.0, 512);
+    for (size_t i = 0; i < kIrregularBlocks.size(); ++i) {
+        const uint32_t frames = kIrregularBlocks[i];
+        SCOPED_TRACE(frames);
+        const float peak = i % 2 == 0 ? 0.5f : 0.25f;  // a change every time
+        Stereo in(512, 0.9f), out(512, 7.0f);
+        for (uint32_t f = 0; f < frames; ++f)
+            in.left[f] = in.right[f] = 0.1f;
+        in.left[frames - 1] = in.right[frames - 1] = -peak;
+
+        ASSERT_TRUE(processAt(module, in, out, 0, frames));
+        const std::vector<double> inPeak = valuesOf(module.reports(), kInPeak);
+        ASSERT_EQ(inPeak.size(), 1u);
+        EXPECT_NEAR(inPeak[0], 20.0 * std::log10(static_cast<double>(peak)), 1e-4);
+        const std::vector<float> untouched(512u - frames, 7.0f);
+        EXPECT_EQ(std::vector<float>(out.left.begin() + frames, out.left.end()), untouched);
+        EXPECT_EQ(std::vector<float>(out.right.begin() + frames, out.right.end()), untouched);
+    }
+}
+
 TYPED_TEST(SharedBehaviour, ProcessingAllocatesNothing) {
     // The counter sees the module's allocations: making an instance allocates.
     testsupport::armAllocationCounter();
@@ -140,16 +187,20 @@
     float* missing[2] = {in.left.data(), nullptr};
     float* outs[2] = {out.left.data(), out.right.data()};
     testsupport::armAllocationCounter();
-    for (int block = 0; block < 50; ++block) {
-        // Values in and beyond the block, gliding and switching, and a block
-        // with a channel missing now and then (which a module may refuse).
+    for (int block = 0; block < 150; ++block) {
+        // Full blocks first, then uneven ones, the short of which end before
+        // some of their values. Values in and beyond the block, gliding and
+        // switching, and a block with a channel missing now and then (which a
+        // module may refuse).
+        const uint32_t frames =
+            block < 50 ? 512u : kIrregularBlocks[static_cast<size_t>(block) % kIrregularBlocks.size()];
         module.set(kImprove, 0.5 * block);
         module.set(kLow, 80.0, 3);
         module.set(kOutput, -12.0, 0);
         module.set(kOutput, -3.0, 300);
         module.set(kBypass, block % 2 == 0 ? 1.0 : 0.0, 10);
         module.set(kMix, 50.0, 20);
-        module.process(block % 3 == 0 ? missing : ins, outs, 512);
+        module.process(block % 3 == 0 ? missing : ins, outs, frames);
     }
     EXPECT_EQ(testsupport::disarmAllocationCounter(), 0u);
     EXPECT_EQ(module.value(kMix), 50.0);
@@ -230,45 +281,56 @@
 }
 
 // Block sizes of every kind, odd ones and one sample included, with values
-// that glide from the first block on: the same samples as blocks of 256.
+// that glide from the first block on: the same samples as blocks of 256,
+// whether a run keeps one size or changes it from block to block.
 TYPED_TEST(SharedBehaviour, BlocksOfAnySizeSoundAlike) {
     const Stereo in = testSignal(4801);
-    auto run = [&in](uint32_t block) {
+    auto run = [&in](const std::vector<uint32_t>& blocks) {
         TypeParam module;
         module.start(48000.0, 4096);
         module.set(kPunch, 70.0);
         module.set(kOutput, -3.0);
-        return render(module, in, block);
-    };
-    const Stereo reference = run(256);
+        return render(module, in, blocks);
+    };
+    const Stereo reference = run({256});
     EXPECT_NE(reference.left, in.left);
-    for (const uint32_t block : {1u, 7u, 31u, 333u, 4096u}) {
-        SCOPED_TRACE(block);
-        const Stereo out = run(block);
-        EXPECT_EQ(out.left, reference.left);
-        EXPECT_EQ(out.right, reference.right);
-    }
-}
-
-// The two modules side by side: the same signal and values give the same
-// samples, bit for bit.
+    const std::vector<uint32_t> sequences[] = {
+        {1},
+        {7},
+        {31},
+        {333},
+        {4096},
+        kIrregularBlocks,
+        {kIrregularBlocks.rbegin(), kIrregularBlocks.rend()},
+    };
+    for (const std::vector<uint32_t>& blocks : sequences) {
+        SCOPED_TRACE(::testing::PrintToString(blocks));
+        expectSameSamples(run(blocks), reference);
+    }
+}
+
+// The two modules side by side: the same signal, values and blocks give the
+// same samples, bit for bit.
 template <typename Format>
-Stereo renderWithValues(const Stereo& in) {
+Stereo renderWithValues(const Stereo& in, const std::vector<uint32_t>& blocks) {
     Format module;
     module.start(48000.0, 512);
     module.set(kLow, 80.0);
     module.set(kMix, 33.3);
     module.set(kCharacter, 60.0);
-    return render(module, in, 333);
+    return render(module, in, blocks);
 }
 
 TEST(BothFormats, RenderTheSameSamples) {
     const Stereo in = testSignal(4801);
-    const Stereo clap = renderWithValues<Clap>(in);
-    const Stereo vst3 = renderWithValues<Vst3>(in);
-    EXPECT_NE(clap.left, in.left);
-    EXPECT_EQ(clap.left, vst3.left);
-    EXPECT_EQ(clap.right, vst3.right);
+    const std::vector<uint32_t> sequences[] = {{333}, kIrregularBlocks};
+    for (const std::vector<uint32_t>& blocks : sequences) {
+        SCOPED_TRACE(::testing::PrintToString(blocks));
+        const Stereo clap = renderWithValues<Clap>(in, blocks);
+        const Stereo vst3 = renderWithValues<Vst3>(in, blocks);
+        EXPECT_NE(clap.left, in.left);
+        expectSameSamples(vst3, clap);
+    }
 }
 
 }  // namespace
